The code that answers asset requests states several of its rules more than once. The "asset not found" reply is built in two places, and a failed decompression leaves partial bytes that the caller has to remember to clear. Each digit of a percent escape is converted twice, the leading slash of a name is removed only to be put back for the candidate keys, and the image signatures are a long run of near-identical checks. Please simplify this so that these rules are easier to read and change safely. Replies, content types, error texts and lookup order must stay as they are.

I start with the failure path in `serve_asset`, because that is where the repetition can do harm. When `decompress` returns false, the loop clears `reply.body`, builds the text `"asset not found: "` plus the request path, and returns. When no candidate key is in the table, the line after the loop builds the same text again. The two replies are meant to be identical, but nothing ties them together, so a change to one wording can easily miss the other.

The call to `reply.body.clear()` exists only because of how `decompress` reports its result. It appends to a string that the caller passes in, and its comment warns that `out` may hold partial data after a failure, which the caller must clear. So the function hands out bytes that must not be used, and correctness depends on the caller knowing that. I would rather have a result that is either the complete bytes or nothing.

For that I make `decompress` return `std::optional<std::string>`. The output string becomes a local variable, and it is returned only when the decoder's result is `BROTLI_DECODER_RESULT_SUCCESS`. In both failure cases, a decoder that cannot be created and a stream that does not end properly, the function returns `std::nullopt`, and any partial output is destroyed with the local variable. An asset that is legitimately empty still counts as a success, because an optional that holds an empty string is engaged.

With that in place, the failure branch in the loop can be a plain `break`. The reply has not been touched at that point, so `found` is still false and the body is still empty, and control reaches the one remaining line that sets `reply.error`. It must be `break` and not `continue`. An asset that is present but undecodable ends the search today, and with `continue` a damaged page would probably be answered with the start page instead.

On the success path the order of two statements matters. `content_type_for` needs the decompressed bytes, so I call it with `*body` first and only then move the string into `reply.body`. The other order would pass a moved-from string to the signature checks. The move also means that the optional costs no extra copy of the asset, which is worth having since the body can be a whole image.

The next repetition is in `percent_decode`. The condition calls `hex_value` on both digits to check that they are valid, and the body calls it on both again to compute the byte. That makes four calls for one escape, with the rule for a valid escape spread over the condition and the arithmetic. I move the whole rule into `escaped_byte`, which looks at the start of a view and returns the byte, or nothing if no complete escape stands there.

The bound has to carry over exactly. The present test is `i + 2 < text.size()`, which means that at least three characters remain from position `i`. The helper receives `text.substr(i)` and rejects a view shorter than three characters, which is the same condition. For `"%2F"` the present code computes 2 * 16 + 15 = 47, the character `/`, and skips two further characters. The helper computes 47 from the same digits, and the loop still adds 2 to `i`. For `"%2"` both versions copy the `%` and then the `2`.

I return `std::optional<char>` instead of an `int` with a negative value for failure. `"%00"` is a well-formed escape that decodes to a NUL, and today it yields that byte. An optional tests whether a value is present, not whether it is non-zero, so the NUL still comes through. A helper that returned a bare `char` and was tested for truth would break this case without any warning from the compiler.

Then there is the name itself. The code erases a leading slash and immediately afterwards prepends `"/"` in three of the four candidates. It is simpler to keep the name in the form of a table key: an empty name becomes `"/index.html"`, a name without a leading slash gets one, and any other name is left alone. For `/docs/` the keys are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` under both versions.

The awkward input here is a name that consists of a slash alone. The request `%2F` decodes to `/`. Today the slash is erased, the name becomes empty, and the first three keys are `/`, `/.html` and `//index.html`. In the new form the name stays `/`, and appending the same suffixes gives the same three keys. A name with two leading slashes also keeps both, because today only one is erased and one is put back. Names without a leading slash have to keep working too, since `serve_asset` is also called with the name of an injected script, which may well lack one.

The image checks are the longest run of repeated code: each one tests a prefix and returns a literal. I turn the fixed prefixes into a `kBySignature` array of signature and type, walked by one loop. None of these prefixes begins with another, and none begins with `RIFF`, so moving the WebP check behind the others cannot change an answer. The icon signature keeps its explicit length of 4, because its first byte is a NUL and a plain literal would give an empty view, which matches everything.

WebP does not fit a table of prefixes, because it needs `RIFF` at the start and `WEBP` at offset 8. I considered giving each entry a second offset and mark, but five of the six types would then carry fields that mean nothing to them. One separate condition is clearer. I keep it as it is, including that `substr(8, 4)` throws for a `RIFF` body shorter than 8 bytes, because changing that outcome would be more than a simplification.

`starts_with_bytes` is no longer needed. It compares `bytes.substr(0, prefix.size())` with the prefix, which is what `std::string_view::starts_with` does, including returning false when the bytes are shorter than the prefix. That member needs C++20, and the code already relies on `std::span` from the same standard. The only new header is `<optional>`. I leave the decoder's create and destroy calls alone, since they are not repeated and wrapping them would serve a different purpose.

No public signature changes, so callers such as the one that requests `/32x32.png` for the icon compile as before and get the same reply. The tests should pin the cases where the two forms could drift apart. Those are `"%2"`, `"%zz"` and `"%00"` in `percent_decode`, the request `%2F` against a table with a known start page, and one body for each signature, including both GIF versions and the icon. The most valuable one is a table in which a truncated stream sits under the requested key next to a healthy `/index.html`. It should expect `found` to be false, an empty body and the usual error text.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velmora::shell {
@@ -32,14 +33,15 @@
     return -1;
 }
 
-// Appends the decoded bytes to `out` and returns true only if the stream reached its proper end. A
-// truncated or empty stream makes the decoder ask for more input, which ends the loop as a
-// failure; `out` may then hold partial data that the caller must clear.
-bool decompress(std::span<const std::uint8_t> stream, std::string& out) {
+// Returns the decoded bytes only if the stream reached its proper end. A truncated or empty stream
+// makes the decoder ask for more input, which ends the loop as a failure; partial data is dropped
+// here and does not reach the caller.
+std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr) {
-        return false;
+        return std::nullopt;
     }
+    std::string out;
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
     std::array<std::uint8_t, std::size_t{64} * 1024> buffer{};
@@ -53,7 +55,10 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     }
     BrotliDecoderDestroyInstance(state);
-    return result == BROTLI_DECODER_RESULT_SUCCESS;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
@@ -66,8 +71,18 @@
     return name.substr(dot + 1);
 }
 
-bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+// The byte meant by the escape at the start of `text`: "%2F" gives 2 * 16 + 15 = 47, the character
+// "/". Both digits must exist and be hexadecimal, so "%2" and "%zz" give nothing.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -76,11 +91,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must exist, so "%2" at the end of the text is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, the character "/".
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        if (const std::optional<char> byte = escaped_byte(text.substr(i))) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -112,25 +124,24 @@
         }
     }
     // Images are recognised by their signatures, whatever their names say.
-    if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) {
-        return "image/png";
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBySignature{{
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        // The explicit length is needed because the signature starts with a NUL, where a plain
+        // literal would end.
+        {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+        {"BM", "image/bmp"},
+    }};
+    for (const auto& [signature, type] : kBySignature) {
+        if (bytes.starts_with(signature)) {
+            return std::string(type);
+        }
     }
-    if (starts_with_bytes(bytes, "\xff\xd8\xff")) {
-        return "image/jpeg";
-    }
-    if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) {
-        return "image/gif";
-    }
-    if (starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
+    // WebP has a second mark at offset 8, so it does not fit the table of prefixes.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
         return "image/webp";
-    }
-    // The explicit length is needed because the signature starts with a NUL, where a plain literal
-    // would end.
-    if (starts_with_bytes(bytes, std::string_view("\0\0\1\0", 4))) {
-        return "image/x-icon";
-    }
-    if (starts_with_bytes(bytes, "BM")) {
-        return "image/bmp";
     }
     return "application/octet-stream";
 }
@@ -142,16 +153,15 @@
     }
     std::string name = percent_decode(path);
     if (name.empty()) {
-        name = "index.html";
-    } else if (name.front() == '/') {
-        name.erase(0, 1);
+        name = "/index.html";
+    } else if (name.front() != '/') {
+        name = "/" + name;
     }
 
-    // "/docs/" becomes "docs" and tries "/docs", "/docs.html", "/docs/index.html", then
+    // "/docs/" becomes "/docs" and tries "/docs", "/docs.html", "/docs/index.html", then
     // "/index.html". Because of the last key, an unknown path is answered with the start page
     // whenever the table has one.
-    const std::array<std::string, 4> candidates{"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                                "/index.html"};
+    const std::array<std::string, 4> candidates{name, name + ".html", name + "/index.html", "/index.html"};
     AssetReply reply;
     for (const std::string& key : candidates) {
         const AssetSlot* slot = table.find(key);
@@ -159,14 +169,14 @@
             continue;
         }
         // A present but undecodable asset ends the search; later candidates are not tried.
-        if (!decompress(table.stream_of(*slot), reply.body)) {
-            reply.body.clear();
-            reply.error = "asset not found: " + std::string(request_path);
-            return reply;
+        std::optional<std::string> body = decompress(table.stream_of(*slot));
+        if (!body) {
+            break;
         }
         reply.found = true;
         reply.key = key;
-        reply.content_type = content_type_for(key, reply.body);
+        reply.content_type = content_type_for(key, *body);
+        reply.body = std::move(*body);
         return reply;
     }
     reply.error = "asset not found: " + std::string(request_path);
